When an upgrade fails or finds no file, the upgrade page takes its result text solely from the language file. If that file has no entry for the result, the text area stays blank. Show a short English message then, so the user learns the outcome.

`MakeResultTexture` copies the `TEXT_STYLE` record, puts the result's id into `TextId` and calls `CreateTextTexture` with a null text, so the words can come only from the language table. `CreateTextTexture` returns 0 when no entry matches the id, and that return value is ignored. Since `PERCENT_SLOT` is released just before the result is chosen, a missing entry leaves the slot empty and the page shows no words where the percentage was. A language file that was written without these two ids would probably be enough to cause this.

I keep the language file as the first source and use a built-in English text only when the lookup returns 0. Passing the English words as the text of the first call would not work, because `CreateTextTexture` shows a given text unchanged and the translation would never appear. Repeating the first call with the English words would also fail, since `rec` still carries the id that has no entry. The second call therefore uses `g_S0Text[TEXT_STYLE]` with its own `TextId`, the record that `rec` is copied from, so the style stays the same.

Take `DFU_RESULT_FAILED` with no `BT_UPGRADE_FAILED` entry: at present the call returns 0 and the slot stays empty, whereas with the fallback it holds "Upgrade failed". With the entry present, the first call returns 1 and the translated text is used, as it is now. `DFU_RESULT_NO_FILE` works the same way, with "No upgrade file" as its fallback.

An entry that exists but is deliberately empty also returns 1, so it stays empty and the fallback does not override it. If the style record's own id has no entry either, the second call makes nothing and the area is still blank; that is a wider problem with the language table, and I leave it alone. A test should paint both results with and without their entries, and check that a present entry wins over the English text.

@@ -65,14 +65,19 @@
     AnimFrame = f >= SPINNER_FRAMES - 1 ? 0 : static_cast<int>(f + 1);
 }
 
-// The result's own text in the percentage's place, from the language file by its id.
-void MakeResultTexture(const WCHAR* textId) {
+// The result's own text in the percentage's place, from the language file by its id. When the
+// language file has no entry with that id, the English text `fallback` is shown instead.
+void MakeResultTexture(const WCHAR* textId, const WCHAR* fallback) {
     // Works on a copy, so the shared skin record keeps its own text id. The zeroed field supplies
     // the terminator, and an id that is too long is cut.
     SkinText rec = g_S0Text[TEXT_STYLE];
     std::memset(rec.TextId, 0, sizeof rec.TextId);
     for (DWORD i = 0; textId[i] != 0 && i + 1 < SKIN_NAME_MAX; ++i) rec.TextId[i] = textId[i];
-    CreateTextTexture(&rec, nullptr, 1, PERCENT_SLOT);
+    // An entry left empty on purpose also returns 1 and stays empty.
+    if (CreateTextTexture(&rec, nullptr, 1, PERCENT_SLOT) != 0) return;
+    // A given text still needs an entry for the record's id, so this call takes the shared record
+    // with its own id and not the copy, whose id has just not been found.
+    CreateTextTexture(&g_S0Text[TEXT_STYLE], fallback, 1, PERCENT_SLOT);
 }
 
 }  // namespace
@@ -103,9 +108,9 @@
     UpgradePercent = percent;
     DD_ReleaseTexture(PERCENT_SLOT);
     if (result == DFU_RESULT_FAILED) {
-        MakeResultTexture(u"BT_UPGRADE_FAILED");
+        MakeResultTexture(u"BT_UPGRADE_FAILED", u"Upgrade failed");
     } else if (result == DFU_RESULT_NO_FILE) {
-        MakeResultTexture(u"BT_UPGRADE_NO_FILE");
+        MakeResultTexture(u"BT_UPGRADE_NO_FILE", u"No upgrade file");
     } else {
         WCHAR text[8];
         char narrow[8];
